The XMODEM firmware update tests build HEX transfers only from 1024-byte packets, although the updater also accepts plain XMODEM senders. Add a test that sends a HEX image in 128-byte packets, with records split between packets, so that a break in that transfer is noticed.

The helper `packets` cuts a text into blocks of exactly 1024 bytes: the loop step, the end of each slice and the final `resize` all carry that number. Any HEX text sent through it therefore travels in long packets. The updater is documented to take a HEX file from either an XMODEM or an XMODEM-1K sender, so the classic 128-byte packet is a supported input that this helper cannot produce.

I give `packets` a `size` parameter that defaults to 1024, so that calls passing just a text still get what they get now. Cutting the text by hand inside a new test would repeat the slicing and the 0x1A padding, and a second helper would do the same. The scripted sender probably needs no change, because it should choose the packet's opening byte from the length of its data; that still has to be checked. The comment that works through 1800 characters holds only for 1024-byte packets, so it has to say so.

Six data records make a useful text. With the address record, the end-of-file record and the line ends it is 300 characters long. Today `packets` turns that into one block of 300 characters and 724 bytes of padding. With a size of 128 it gives two full blocks and a third that holds 44 characters and 84 bytes of padding. A text of 1800 characters with the default size still gives a full block and one of 776 characters with 248 bytes of padding.

Both borders fall inside a record, and the second falls between the two hex digits of the third data byte of the record at 0x50. The test should therefore read that record's first four bytes back from the module, 24 27 2A 2D, since a digit lost at the border would show there. It should also pin the receiver's replies, one 'C' and four ACKs for three packets and the EOT, and the count of 8 records. I leave corrupted and repeated packets out, so that a failure points at the packet length.

@@ -360,16 +360,16 @@
     bool started_ = false;
 };
 
-// `text` in 1024-byte packets, the last padded with 0x1A.
-std::vector<Bytes> packets(const std::string& text)
+// `text` in packets of `size` bytes (128 or 1024), the last padded with 0x1A.
+std::vector<Bytes> packets(const std::string& text, std::size_t size = 1024)
 {
     std::vector<Bytes> out;
-    // 1800 characters give two packets: the first is full, the second holds 776 characters and 248
+    // At 1024, 1800 characters give two packets: the first is full, the second holds 776 characters and 248
     // bytes of 0x1A. A text of exactly 1024 gets no padding, and an empty one gives no packets.
-    for (std::size_t at = 0; at < text.size(); at += 1024) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
         Bytes data(text.begin() + static_cast<std::ptrdiff_t>(at),
-            text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + 1024)));
-        data.resize(1024, 0x1A);
+            text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + size)));
+        data.resize(size, 0x1A);
         out.push_back(data);
     }
     return out;
@@ -428,6 +428,25 @@
         }
     }
     EXPECT_EQ(sim.must("device 1 0x5C image 0 640")[0], expected);
+}
+
+TEST_F(FwInProcess, XmodemHexTextIsProgrammedFromShortPackets)
+{
+    std::string text;
+    for (const std::string& r : image(6)) {
+        text += r + "\r\n";
+    }
+    // 300 characters: two full packets and a padded one, with a record split at both borders.
+    xmodem::ScriptedSender sender(xmodem::packets(text, 128));
+    updater.bindChannel(&sender);
+    ErrorCode_t result = ErrorCode_ERROR;
+    const Strings printed = lines([&] { result = updater.updateViaFlashwriter(0, 0, 0, false, 0, false, true, nullptr); });
+    updater.bindChannel(nullptr);
+    EXPECT_EQ(result, ErrorCode_NO_ERROR) << testing::PrintToString(printed);
+    EXPECT_TRUE(has(printed, "8 records processed")) << testing::PrintToString(printed);
+    EXPECT_EQ(sender.fromReceiver, (Bytes {'C', xmodem::ACK, xmodem::ACK, xmodem::ACK, xmodem::ACK}));
+    // The second border falls between the two digits of 2A.
+    EXPECT_EQ(sim.must("device 1 0x5C image 0x50 4")[0], "24 27 2A 2D");
 }
 
 TEST_F(FwInProcess, XmodemBinaryGoesToThePortProcessorInChunksWithoutItsPadding)
